Views change settings by passing a field name and a QVariant to the notifier, yet the tests exercise that route for only a few settings, and for a failed write only with `scrollToToday`. A setting that is missing from the lookup, or whose value is converted wrongly, would go unnoticed. The setter table also has no case for `notificationVibrate`, and nothing reports the omission. Please cover each declared setting as a view changes it, clearing a start tab or subgroup with an empty value, and failure reports for settings changed by field name. A setting without a setter case should fail by name.

The notifier has two ways in. C++ code awaits `set()` or `setTimetableSubgroup()` and gets an outcome back. Views call `change()` with a field name and a `QVariant`, or `changeTimetableSubgroup()` with a subject, and get nothing back. The setter cases use the first way, which is typed: naming a wrong setting or passing a wrong value type mostly fails to compile. The second way depends on a string and a conversion at run time, so it is the one that needs tests for each setting.

Today the second way is barely covered. The failed-write test calls `change()` with `scrollToToday` and `false`, and the probe test invokes `chooseDark` and `chooseSubgroup`. If the notifier did not recognise `nextClassLeadMinutes`, or turned the number 120 into something else on the way, neither of these would show it. A switch on a settings page would then simply do nothing.

The setter table has a smaller hole of the same sort. The "sound" case is followed directly by "terminal", and `notificationVibrate` has no case. The loop runs whatever cases exist, so an omission is silent. I add a "vibrate" case that moves the setting from its default `true` to `false`, in the same form as its neighbours.

Adding the case alone leaves the next omission just as silent. Before the loop I therefore collect the keys of the cases in a set and let `setting::forEach` check that each declared key is in it. With the present cases, such a check would fail with "notificationVibrate has no case above". With the new case it passes, and a setting declared later without a case is reported by its own name.

For the view route I considered giving each entry of the setter table a second function that makes the same change from a view. That would touch all the entries and repeat by hand what the declarations already know: each setting carries its field name and its member pointer. A generic loop over `setting::forEach` needs no second table and picks up new settings by itself, so I prefer that.

The loop needs a target value for each setting. `kStoredByEarlierRuns` already holds a complete set of values that differ from the defaults, so I read it into a state from a temporary directory of its own and leave the fixture's store empty. The new test also checks that each target differs from the fallback. Otherwise, for a setting added to the example with its default value, the state comparison would pass even if `change()` ignored it.

The values have to look as they do when they come from QML. A boolean and an integer go in as they are, an enumerator goes in as its number, and a start tab goes in as text. `ThemeMode::Dark` is therefore passed as the integer 2 and not as a variant holding the enum, because a variant of the C++ type could pass through a conversion that a view never uses. The small `viewValue` overloads keep these rules in one place.

The subgroups are the exception, since views choose them one subject at a time. For them the helper calls `changeTimetableSubgroup()` once per entry and returns the number of calls. The example has two subjects, so the test waits for two publications there and for one with any other setting. Waiting for just the first would compare the state while the second choice is still queued.

After each change the test compares the whole state with an expected state in which only the settings visited so far have moved. For `scrollToToday` this means that the field turns `false` and nothing later in the list has changed yet. If two names were mixed up, the comparison would fail at the setting where it happens, and the trace gives its name. At the end the file is opened again and has to yield the full target state.

Waiting needs some care, because a write may finish before the call that started it returns. `QSignalSpy::wait()` only sees signals sent after it starts, so a single `wait()` could miss the one that matters. The probe test already handles this with a counting loop, and the failed-write test handles it with an `isEmpty()` check. I move the counting loop into `waitForSignals`, which keeps the five-second bound and the 100 ms steps and returns whether the count was reached. The probe test now asserts that result for its two publications, whereas the present loop just falls through when the time runs out.

Clearing needs its own test, because QML has no `std::optional`. The notifier's contract is that an empty or null start tab means nothing, and that an empty subgroup shows all subgroups of the subject again. The test stores "grades", clears it once with an empty `QString` and once with a null variant, and checks each time that `hasStartTab()` is false and that the key is gone from the file. For subgroups it stores a choice for Физика and one for Химия and clears Физика with an empty text. Only Химия with "2" may remain, both in the state and in the file.

The failure side gets the same breadth. At present a blocked write of `scrollToToday` has to produce a `writeFailed` whose first argument is "scrollToToday", and that is the only name checked. I move this into a separate test that goes through the settings one by one, so that a failed `change("themeMode", 2)` has to report "themeMode" and a failed semester has to report "lastSelectedSemester". `scrollToToday` is still among them with the value `false`, so the existing check is kept. Afterwards nothing may have been published, the state must still equal the defaults, and no autostart run may be recorded.

I make this a test of its own so that each value is attempted once against a store on which that same write has not failed before. The existing test has already tried to write the dark theme and `runOnStartup` as `false`. Repeating those writes on the same store would depend on what the store remembers of a failed write, which is not what I want to pin down here. The subgroups are skipped in this loop because they are not changed by field name, and the name their failure carries is probably the field's but is not spelled out in the contract. The existing test still checks that a failed subgroup write returns an error.

The program itself does not change, and no setting gets a new key, default or meaning. Whoever adds a setting now has to give it a value in the stored example that differs from its default, and a case in the setter table. A setting of a new value type probably also needs a `viewValue` overload, and the compiler will normally ask for that one.

@@ -23,6 +23,9 @@
 #include <QQuickItem>
 #include <QSet>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <type_traits>
 
 using namespace kelmor;
 using kelmor::testing::runTask;
@@ -96,6 +99,38 @@
     // The error is asked for its message only when there is one; a successful outcome has none to
     // give.
     EXPECT_TRUE(outcome.isOk()) << (outcome.isError() ? outcome.error().message.toStdString() : "");
+}
+
+// Waits up to five seconds until the spy has recorded `count` signals. It counts and doesn't rely
+// on a single wait(), which sees only signals sent after it starts: a write may finish and publish
+// while the call that began it is still running.
+bool waitForSignals(QSignalSpy &spy, qsizetype count)
+{
+    QDeadlineTimer bound(5000);
+    while (spy.count() < count && !bound.hasExpired())
+        spy.wait(100);
+    return spy.count() >= count;
+}
+
+// A value as QML hands it over: an enumerator is its number, and no start tab is an empty text.
+QVariant viewValue(bool value) { return value; }
+QVariant viewValue(int value) { return value; }
+QVariant viewValue(ThemeMode value) { return static_cast<int>(value); }
+QVariant viewValue(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// Changes one setting through the notifier's entry points for views and returns how many changes
+// that took: one per subject for the subgroups, one for any other setting.
+template <typename T>
+qsizetype changeFromView(SettingsNotifier &notifier, const Setting<T> &entry, const T &value)
+{
+    if constexpr (std::is_same_v<T, SubgroupChoices>) {
+        for (const auto &[subject, subgroup] : value.entries())
+            notifier.changeTimetableSubgroup(subject, subgroup);
+        return value.size();
+    } else {
+        notifier.change(QString::fromLatin1(entry.name), viewValue(value));
+        return 1;
+    }
 }
 
 } // namespace
@@ -329,6 +364,9 @@
         {"sound", [](auto &n) { return n.set(setting::notificationSound, false); }, setting::notificationSound.key,
          [](P p) { return p.getBool(setting::notificationSound.key) == false; },
          [](S s) { return !s.notificationSound; }},
+        {"vibrate", [](auto &n) { return n.set(setting::notificationVibrate, false); }, setting::notificationVibrate.key,
+         [](P p) { return p.getBool(setting::notificationVibrate.key) == false; },
+         [](S s) { return !s.notificationVibrate; }},
         {"terminal", [](auto &n) { return n.set(setting::isFalloutTheme, true); }, setting::isFalloutTheme.key,
          [](P p) { return p.getBool(setting::isFalloutTheme.key) == true; },
          [](S s) { return s.isFalloutTheme; }},
@@ -380,6 +418,14 @@
          [](S s) { return s.advancedSettingsEnabled; }},
     };
 
+    // Every declared setting needs a case above, so a forgotten one fails by name.
+    QSet<QString> covered;
+    for (const Case &c : cases)
+        covered.insert(QString(c.key));
+    setting::forEach([&](const auto &entry) {
+        EXPECT_TRUE(covered.contains(QString(entry.key))) << entry.name << " has no case above";
+    });
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempAppDir dir;
@@ -405,6 +451,59 @@
         // A repository over the store reads back what the notifier published.
         EXPECT_EQ(SettingsNotifier::build(SettingsRepository(reread)), notifier.state());
     }
+}
+
+// The state of the stored example above, in which no setting has its default.
+static SettingsState everySettingChanged()
+{
+    TempAppDir dir;
+    dir.writeFile("prefs.json", kStoredByEarlierRuns);
+    return SettingsNotifier::build(SettingsRepository(Preferences::open(dir.filePath("prefs.json")).value()));
+}
+
+// A view names a setting by its field and passes a QVariant, so the lookup by name and the
+// conversion of the value are exercised here for every setting in turn.
+TEST_F(SettingsTest, ViewsChangeEverySettingByItsFieldName)
+{
+    const SettingsState wanted = everySettingChanged();
+    QSignalSpy published(notifier().get(), &SettingsNotifier::stateChanged);
+    SettingsState expected;
+    setting::forEach([&](const auto &entry) {
+        SCOPED_TRACE(entry.name);
+        // With a value equal to the default, a change that does nothing would pass.
+        EXPECT_NE(wanted.*entry.field, entry.fallback);
+        published.clear();
+        const qsizetype changes = changeFromView(*notifier(), entry, wanted.*entry.field);
+        EXPECT_TRUE(waitForSignals(published, changes));
+        expected.*entry.field = wanted.*entry.field;
+        EXPECT_EQ(notifier()->state(), expected) << "only the named field changes";
+    });
+    EXPECT_EQ(SettingsNotifier::build(SettingsRepository(onDisk())), wanted);
+}
+
+// QML has no empty optional. An empty text or null stands for no start tab, and an empty subgroup
+// for all subgroups of the subject.
+TEST_F(SettingsTest, ViewsClearAChoiceWithAnEmptyValue)
+{
+    QSignalSpy published(notifier().get(), &SettingsNotifier::stateChanged);
+    for (const QVariant &nothing : {QVariant(QString()), QVariant::fromValue(nullptr)}) {
+        expectOk(runTask(notifier()->set(setting::startTabId, QStringLiteral("grades"))));
+        EXPECT_TRUE(notifier()->state().hasStartTab());
+        published.clear();
+        notifier()->change(QStringLiteral("startTabId"), nothing);
+        EXPECT_TRUE(waitForSignals(published, 1));
+        EXPECT_FALSE(notifier()->state().hasStartTab());
+        EXPECT_FALSE(onDisk()->contains(setting::startTabId.key));
+    }
+
+    expectOk(runTask(notifier()->setTimetableSubgroup("Физика", QStringLiteral("1"))));
+    expectOk(runTask(notifier()->setTimetableSubgroup("Химия", QStringLiteral("2"))));
+    published.clear();
+    notifier()->changeTimetableSubgroup("Физика", QString());
+    EXPECT_TRUE(waitForSignals(published, 1));
+    const SubgroupChoices remaining{{"Химия", "2"}};
+    EXPECT_EQ(notifier()->state().timetableSubgroups, remaining);
+    EXPECT_EQ(SettingsRepository(onDisk()).get(setting::timetableSubgroups), remaining);
 }
 
 TEST_F(SettingsTest, ClearingTheStartTabRemovesTheKey)
@@ -441,16 +540,29 @@
     EXPECT_EQ(notifier()->state(), SettingsState{});
     EXPECT_TRUE(m_autostart->runs.empty());
     EXPECT_FALSE(QFile::exists(path()));
-
-    // Views hear of it through writeFailed.
+}
+
+// change() is the way in for views. It returns no outcome, so a failure is reported by
+// writeFailed, whose first argument is the field's name.
+TEST_F(SettingsTest, AFailedChangeFromAViewNamesItsField)
+{
+    const SettingsState wanted = everySettingChanged();
+    QSignalSpy published(notifier().get(), &SettingsNotifier::stateChanged);
     QSignalSpy failed(notifier().get(), &SettingsNotifier::writeFailed);
-    // change() is the way in for views. It returns no outcome, so a failure is reported by a
-    // signal whose first argument is the field's name.
-    notifier()->change(QStringLiteral("scrollToToday"), false);
-    if (failed.isEmpty()) { // the write may fail before change() returns
-        ASSERT_TRUE(failed.wait(5000));
-    }
-    EXPECT_EQ(failed.first().first().toString(), "scrollToToday");
+    blockWrites();
+    setting::forEach([&](const auto &entry) {
+        // The subgroups aren't changed by field name; the test above covers their failed write.
+        if (entry.key == setting::timetableSubgroups.key)
+            return;
+        SCOPED_TRACE(entry.name);
+        failed.clear();
+        changeFromView(*notifier(), entry, wanted.*entry.field);
+        ASSERT_TRUE(waitForSignals(failed, 1));
+        EXPECT_EQ(failed.first().first().toString(), QString::fromLatin1(entry.name));
+    });
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(notifier()->state(), SettingsState{});
+    EXPECT_TRUE(m_autostart->runs.empty());
 }
 
 // QCoro tasks begin running when they are called, so all seven changes are under way before the
@@ -576,12 +688,7 @@
     QSignalSpy published(notifier().get(), &SettingsNotifier::stateChanged);
     QMetaObject::invokeMethod(probe, "chooseDark");
     QMetaObject::invokeMethod(probe, "chooseSubgroup");
-    QDeadlineTimer bound(5000);
-    // Counts signals and doesn't rely on a single wait(), which sees only signals sent after it
-    // starts. Short waits of 100 ms repeat until both changes are published or five seconds have
-    // passed.
-    while (published.count() < 2 && !bound.hasExpired())
-        published.wait(100);
+    EXPECT_TRUE(waitForSignals(published, 2));
     EXPECT_EQ(probe->property("theme").toString(), "dark");
     EXPECT_EQ(probe->property("physics").toString(), "2");
     EXPECT_EQ(onDisk()->getString(setting::themeMode.key), "dark");
